OpenProgramTap has nine refusal blocks. Each sets *error and returns null itself, and those after the terminal is created also close one or both descriptors by hand. A future refusal that forgets one of those steps leaks a descriptor or leaves the caller without a reason. The tap's constructor, destructor and Reopen close descriptors by hand as well, and reading a link's target is written out twice. Make closing automatic, state the refusal and the link lookup once each, and keep messages, closing order, lock handling and results exactly as they are.

OpenProgramTap acquires things in sequence: the lock, the master, the keeper, and finally the link. Any step can fail, and each failure block has to know what has been acquired so far. The block after posix_openpt closes master only if it is not negative, the ptsname_r block closes master, the next one closes keeper conditionally and then master, and the last two close both. Those are five variants of the same cleanup, and nothing but care keeps them correct.

Each of the nine refusals also repeats the pair of assigning Reason(path, ...) to *error and returning nullptr. The sentence about a path that exists already is spelled out twice, once after the lstat check and once for EEXIST from symlink. I see no wrong behaviour in any of these blocks today. The weakness is that a new step between two existing ones needs its own correct copy of the cleanup and may require changes to the later copies.

The class has the same habit. The constructor closes m_events and sets it to -1 when the watch cannot be added, the destructor closes three descriptors, and Reopen closes the old keeper before storing the new one. The lock, by contrast, already cleans up after itself: TapLock is a move-only type with a destructor. The descriptors should follow that model, so I add a small move-only OwnedDescriptor in the anonymous namespace, with -1 meaning none.

I considered a single cleanup label or a scope guard inside OpenProgramTap. Either would shorten that function, but the guard would have to be disarmed before the successful return, and the class would still close by hand. An owning type covers both, and handing the descriptors to the tap becomes an ordinary move. Because the move leaves -1 in the source, the locals in OpenProgramTap close nothing when it returns successfully.

I give OwnedDescriptor an implicit conversion to int. Implicit conversions deserve suspicion, but here the value only goes to system calls, to comparisons with zero and out through Descriptor and EventDescriptor, and the conversion keeps those expressions as they are. The opposite direction stays explicit, so a bare int cannot silently become an owner. Copying is deleted, so two owners of the same number cannot arise by copying.

Closing order matters, because the tap's lock must be released after everything else. The present destructor closes m_events, m_keeper and m_master in its body, and m_lock is destroyed afterwards as a member. Members are destroyed in reverse order of declaration, and the declarations already run m_lock, m_master, m_keeper, m_events. The owned members therefore close in the same sequence with the lock still last. Since that order now carries meaning for the descriptors too, I state it in a comment above the members.

The same rule covers OpenProgramTap. The lock is declared before master, and master before keeper, so an early return closes keeper, then master, and then releases the lock. That matches the explicit closes of today followed by the lock's destructor at the end of the scope.

The delicate point is errno, because close can change it. Today each block builds the message first and closes afterwards. For the refusals I use a local lambda, refuse, that sets *error and returns a null pointer. Its argument, SystemErrorText(errno), is evaluated before the call, and the locals are destroyed only after the return value exists. The message is therefore still built from the errno of the failed call. The symlink block no longer needs its saved code variable, since nothing runs between the failed call and the two reads of errno.

As a first example, take path "/tmp/ttyV0" where a plain file exists, so that IsStaleLink is false. Under the present lines *error becomes "Cannot offer the port at /tmp/ttyV0: it exists already. Remove it or choose another path." and the result is null. Under the new lines refuse(kPathTaken) joins the same prefix, path and sentence, and also returns null. With an empty path the text is "Cannot offer the port at : no path given." both before and after.

As a second example, suppose master is 5, keeper is 6 and symlink fails with EEXIST because something appeared at the path in the meantime. Today the code saves errno, builds the same sentence, closes 6, closes 5 and returns null. Afterwards refuse builds the sentence, and leaving the function closes 6 and then 5. If posix_openpt itself fails, master holds -1 and its destructor skips close, which is what the present check on master does by hand.

The link lookup appears in the destructor and in the stale link branch, each with its own PATH_MAX buffer and its own handling of the readlink result. One helper, LinkTarget, returns the target, or an empty string when the link cannot be read. The stale link branch already produces an empty replaced in that case. In the destructor, an empty target differs from m_slave, which holds the terminal's name from ptsname_r, so the lock still forgets its record without unlink being tried.

With m_slave equal to "/dev/pts/7", a link to "/dev/pts/7" is unlinked, and Forget runs only if unlink succeeds. A link that now names "/dev/pts/9" is left alone and Forget runs. Both the present condition and the new one give these results, so the rule that a link which could not be removed stays recorded is preserved.

Reopen needs one more check. It opens the far side again before giving up the old keeper, and a failed open leaves the old descriptor in place. Reset closes the held descriptor and then stores the new one, and it is called only when open succeeded, so both properties hold. In the constructor, a failed inotify_add_watch calls Reset without an argument, which closes m_events and leaves it at -1, so EventDescriptor still reports that there is none.

Callers need no change, because OpenProgramTap keeps its signature and the tap's interface is untouched. A test should pin down the refusal texts for an empty path and for an existing file, and the notice when a stale link is replaced. On Linux it could also count the entries in /proc/self/fd before and after a refused open, and again around a tap that is created and destroyed. Equal counts would confirm that the descriptors are closed, though a refusal after the terminal exists is harder to provoke and probably has to be checked by reading.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "platform/error_text.h"
 #include "platform/posix_line_settings.h"
@@ -24,6 +25,36 @@
 
 namespace tarnwick {
 namespace {
+
+// A descriptor with one owner, closed with it; -1: none. It reads as the plain
+// number wherever a system call wants one.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd = -1) : m_fd(fd) {}
+  ~OwnedDescriptor() { Reset(); }
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  operator int() const { return m_fd; }
+
+  // Closes the descriptor held so far and holds fd instead.
+  void Reset(int fd = -1) {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = fd;
+  }
+
+ private:
+  int m_fd;
+};
+
+// What the link at path names; empty when it cannot be read.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  return std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
 
 // The rates a program may set through the ordinary termios calls.
 constexpr std::array<std::uint32_t, 30> kRates = {
@@ -48,19 +79,19 @@
 
 class PosixProgramTap final : public ProgramTap {
  public:
-  PosixProgramTap(int master, int keeper, std::string slave, std::string link, TapLock lock)
+  PosixProgramTap(OwnedDescriptor master, OwnedDescriptor keeper, std::string slave,
+                  std::string link, TapLock lock)
       : m_lock(std::move(lock)),
-        m_master(master),
-        m_keeper(keeper),
+        m_master(std::move(master)),
+        m_keeper(std::move(keeper)),
         m_slave(std::move(slave)),
         m_link(std::move(link)) {
     struct termios tio;
     if (::tcgetattr(m_keeper, &tio) == 0) m_line = LineOf(tio);
 #ifdef __linux__
-    m_events = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    m_events.Reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (m_events >= 0 && ::inotify_add_watch(m_events, m_slave.c_str(), IN_OPEN | IN_CLOSE) < 0) {
-      ::close(m_events);
-      m_events = -1;
+      m_events.Reset();
     }
 #endif
   }
@@ -68,14 +99,8 @@
   ~PosixProgramTap() override {
     // Only our own link goes: whatever took its place since is left alone.
     // A link that stays (the directory refused) stays recorded, so the next
-    // run may replace it; the lock goes last.
-    char target[PATH_MAX];
-    const ssize_t n = ::readlink(m_link.c_str(), target, sizeof target);
-    const bool ours = n > 0 && std::string(target, static_cast<std::size_t>(n)) == m_slave;
-    if (!ours || ::unlink(m_link.c_str()) == 0) m_lock.Forget();
-    if (m_events >= 0) ::close(m_events);
-    ::close(m_keeper);
-    ::close(m_master);
+    // run may replace it.
+    if (LinkTarget(m_link) != m_slave || ::unlink(m_link.c_str()) == 0) m_lock.Forget();
   }
 
   int Descriptor() const override { return m_master; }
@@ -155,15 +180,15 @@
  private:
   void Reopen() {
     const int fd = ::open(m_slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
-    ::close(m_keeper);
-    m_keeper = fd;
-  }
-
+    if (fd >= 0) m_keeper.Reset(fd);
+  }
+
+  // The order matters: members go in reverse, so the descriptors close before
+  // the lock is released.
   TapLock m_lock;  // PATH is this run's while it is held
-  int m_master;
-  int m_keeper;  // the far side, held open so it keeps its settings
-  int m_events = -1;
+  OwnedDescriptor m_master;
+  OwnedDescriptor m_keeper;  // the far side, held open so it keeps its settings
+  OwnedDescriptor m_events;
   std::string m_slave;
   std::string m_link;
   int m_nOpeners = 0;
@@ -171,61 +196,42 @@
   bool m_bSettingsMayHaveChanged = false;
 };
 
-std::string Reason(const std::string& path, const std::string& why) {
-  return "Cannot offer the port at " + path + ": " + why;
-}
+constexpr char kPathTaken[] = "it exists already. Remove it or choose another path.";
 
 }  // namespace
 
 std::unique_ptr<ProgramTap> OpenProgramTap(const std::string& path, const DCB& dcb,
                                            std::string* error, std::string* notice) {
-  if (path.empty()) {
-    *error = Reason(path, "no path given.");
+  // Every refusal below returns through this. Its text is made before the
+  // descriptors close, which could change errno.
+  const auto refuse = [&](const std::string& reason) -> std::unique_ptr<ProgramTap> {
+    *error = "Cannot offer the port at " + path + ": " + reason;
     return nullptr;
-  }
+  };
+  if (path.empty()) return refuse("no path given.");
   // The lock first: whoever holds it alone may look at PATH and change it.
   TapLock lock;
   std::string why;
-  if (!lock.Take(path, &why)) {
-    *error = Reason(path, why);
-    return nullptr;
-  }
+  if (!lock.Take(path, &why)) return refuse(why);
   std::string replaced;  // the terminal a stale link named
   struct stat existing;
   if (::lstat(path.c_str(), &existing) == 0) {
-    if (!lock.IsStaleLink(path)) {
-      *error = Reason(path, "it exists already. Remove it or choose another path.");
-      return nullptr;
-    }
-    char target[PATH_MAX];
-    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
-    replaced.assign(target, n > 0 ? static_cast<std::size_t>(n) : 0);
-    if (::unlink(path.c_str()) != 0) {
-      *error = Reason(path, SystemErrorText(errno));
-      return nullptr;
-    }
-  }
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (!lock.IsStaleLink(path)) return refuse(kPathTaken);
+    replaced = LinkTarget(path);
+    if (::unlink(path.c_str()) != 0) return refuse(SystemErrorText(errno));
+  }
+  OwnedDescriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-    *error = Reason(path, SystemErrorText(errno));
-    if (master >= 0) ::close(master);
-    return nullptr;
+    return refuse(SystemErrorText(errno));
   }
   char slaveName[128];
   if (::ptsname_r(master, slaveName, sizeof slaveName) != 0) {
-    *error = Reason(path, SystemErrorText(errno));
-    ::close(master);
-    return nullptr;
+    return refuse(SystemErrorText(errno));
   }
   const std::string slave = slaveName;
-  const int keeper = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  OwnedDescriptor keeper(::open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   struct termios tio;
-  if (keeper < 0 || ::tcgetattr(keeper, &tio) != 0) {
-    *error = Reason(path, SystemErrorText(errno));
-    if (keeper >= 0) ::close(keeper);
-    ::close(master);
-    return nullptr;
-  }
+  if (keeper < 0 || ::tcgetattr(keeper, &tio) != 0) return refuse(SystemErrorText(errno));
   // Raw both ways: no echo, no line editing, no CR/LF translation, no
   // XON/XOFF. EXTPROC with packet mode makes every settings change of the
   // program a notice on the near side.
@@ -238,27 +244,20 @@
   if (SpeedConstantOf(dcb.BaudRate, &speed)) ::cfsetspeed(&tio, speed);
   int packet = 1;
   if (::tcsetattr(keeper, TCSANOW, &tio) != 0 || ::ioctl(master, TIOCPKT, &packet) != 0) {
-    *error = Reason(path, SystemErrorText(errno));
-    ::close(keeper);
-    ::close(master);
-    return nullptr;
+    return refuse(SystemErrorText(errno));
   }
   // symlink never replaces: a path that appeared since the look above is
   // refused here all the same.
   if (::symlink(slave.c_str(), path.c_str()) != 0) {
-    const int code = errno;
-    *error = code == EEXIST ? Reason(path, "it exists already. Remove it or choose another path.")
-                            : Reason(path, SystemErrorText(code));
-    ::close(keeper);
-    ::close(master);
-    return nullptr;
+    return refuse(errno == EEXIST ? kPathTaken : SystemErrorText(errno));
   }
   lock.Record(slave);
   if (notice != nullptr && !replaced.empty()) {
     *notice = "Offering the port at " + path + ": replaced the link to " + replaced +
               " that a run which ended without removing it left there.";
   }
-  return std::make_unique<PosixProgramTap>(master, keeper, slave, path, std::move(lock));
+  return std::make_unique<PosixProgramTap>(std::move(master), std::move(keeper), slave, path,
+                                           std::move(lock));
 }
 
 }  // namespace tarnwick
